The import dialog shows the problems of refused rows and the field changes of the other rows in one read-only text. In a large import the few problems are hard to find among the changes. Let the user narrow the shown text to the refused rows' problems and switch back, without affecting what OK applies, so that a table can be corrected before it is imported.

The constructor appends one line per problem to `m_text`, in the form table name, row line, problem. The field changes of accepted rows go into the same string, so problems and changes follow the order of the preview rows. The label above the text gives the number of refused rows, but not where their lines are. With hundreds of changes and two refused rows, the user has to scroll through everything to find the two lines that need correcting.

The simplest remedy is to build a second string, `refusedText`, in the loop that already formats the problems, and to let a check box choose which string the text widget shows. I format each problem line once and append it to both strings, so the two views cannot word a problem differently. The alternative is to pick the problem lines out of `m_text` afterwards by their prefix. That is fragile, because a weapon's shown name could begin like the table name, and a problem might itself contain a line break. I also leave the order of `m_text` alone: `previewText()` returns it, and grouping the problems first would change what its callers get today.

Take a table `t.csv` where line 2 has the problem `bad value` and line 3 changes `fWeaponFireRange` of `a.lua` from 100 to 120. At present the widget shows `t.csv:2: bad value` followed by `a.lua: fWeaponFireRange 100 -> 120`, and there is no way to narrow that. With the box checked it shows just `t.csv:2: bad value`, and unchecking it puts both lines back from `m_text`. If line 2 has two problems, both of its lines stay in the narrowed view, although the row counts once in `refused`.

The box is useful only when the two views differ. Without problems, `refusedText` is empty and checking the box would blank the preview. When the preview holds nothing but problems, both strings are equal and checking it would do nothing. I therefore enable it only when `refusedText` is neither empty nor equal to `m_text`. Hiding the changes must not suggest that they are dropped, so a tooltip says that OK still makes the hidden ones. The handler only calls `setPlainText` and leaves the collected changes alone. The box goes between the text and the buttons, and since it is created after the buttons, `setTabOrder` places it right after the text for keyboard users as well.

A test should find the box by its object name in a mixed preview, toggle it both ways and compare the widget's text, while `previewText()` stays the same throughout. It should also check that accepting with the box checked still pushes the import step, and that the box is disabled for a preview without problems and for one with problems alone. The box starts unchecked, so the dialog opens with the full text as it does now. The lambda copies `refusedText`, because that local string is gone once the constructor returns, and it uses the text widget as its context object.

@@ -9,6 +9,7 @@
 #include "desk/weapon_table_model.h"
 #include "sheet/desk_export.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,9 +26,14 @@
     setWindowTitle(QStringLiteral("Import %1").arg(tableName));
     std::size_t weapons = 0;
     int refused = 0;
+    // The problem lines of m_text alone, for the view of the refused rows.
+    QString refusedText;
     for (const ImportPreviewRow& row : preview) {
         for (const std::string& problem : row.problems) {
-            m_text += QStringLiteral("%1:%2: %3\n").arg(tableName).arg(row.line).arg(utf8(problem));
+            const QString line =
+                QStringLiteral("%1:%2: %3\n").arg(tableName).arg(row.line).arg(utf8(problem));
+            m_text += line;
+            refusedText += line;
         }
         // A row with any problems counts once as refused, however many problems it has.
         refused += row.problems.empty() ? 0 : 1;
@@ -67,6 +73,19 @@
     layout->addWidget(new QLabel(
         QStringLiteral("%1 weapons to change, %2 rows refused").arg(weapons).arg(refused), this));
     layout->addWidget(text);
+    // Narrows the shown text only: m_text and the changes to apply stay as they are.
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Show only refused rows"), this);
+    refusedOnly->setObjectName(QStringLiteral("refusedOnly"));
+    refusedOnly->setToolTip(
+        QStringLiteral("Hides the changes from the text; OK still makes the hidden changes."));
+    // The box is of use only when the text holds both problems and changes.
+    refusedOnly->setEnabled(!refusedText.isEmpty() && refusedText != m_text);
+    connect(refusedOnly, &QCheckBox::toggled, text, [this, text, refusedText](bool only) {
+        text->setPlainText(only ? refusedText : m_text);
+    });
+    layout->addWidget(refusedOnly);
+    // The box is made after the buttons but stands before them.
+    setTabOrder(text, refusedOnly);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
